The sheet code repeats two rules that must agree. How a sheet maps to six consecutive cards of ITG is worked out separately when sheets are sorted into available and distributed, and again when sheet numbers are turned back into cards. The rule for which card states may be given out is also written twice, once as a positive test and once negated. If one copy changed alone, the lists could offer cards that the distribution refuses, or return the wrong cards. State each rule in one place, with results and refusals unchanged.

The code relies on two small rules, and each of them is spelled out twice. The first is the geometry of a sheet: sheet n, counted from 1, covers six entries of ITG starting at index 6 * (n - 1), and the number of sheets is the size of ITG divided by 6. The second is the state test: a card may be given out when its state is Available or OutOfPlay. Neither rule is wrong today, so the weakness is purely one of maintenance.

The geometry appears in readSheets, where a loop over k runs from 6 * (sheet - 1) up to 6 * sheet, and in sheetCards, where ITG.mid takes 6 entries from the same start. Both functions also compute count with the same cast and division. The literal 6 therefore stands for one fact in several expressions, and nothing ties them together. The two functions have to agree, because the windows pass the numbers that readSheets produced back to sheetCards in order to get the cards to distribute, exclude or print.

The state test has the same problem in a less obvious form. readSheets records state == Available || state == OutOfPlay for each card, while distributeSheets refuses when state != Available && state != OutOfPlay. These are exact negations of each other, but a reader has to work that out. If somebody admitted another state in one place only, a sheet could be listed as available and then have its distribution refused, or the reverse.

I put the sheet size in a constant, kCardsPerSheet, and add two short functions next to sheetNumber: sheetCount, which divides the size of ITG by that constant, and sheetStart, which gives the index of a sheet's first card. A third function, isFree, takes a record and answers the state question. All of them go in the unnamed namespace, since only this code needs them and the declarations that callers use do not have to change.

I considered going further and storing the cards sheet by sheet, which would remove the index arithmetic altogether. However, SheetLists exposes ITG as a flat list in record order, and changing that type would reach beyond this code. A general helper that calls a function for every sheet would also be possible, but the two loops do different things with a sheet, so two plain loops sharing their bounds are easier to read.

In readSheets, the accumulating loop becomes a std::all_of over the six flags that start at sheetStart(sheet). This needs the algorithm header, and it also removes the cast to std::size_t, because the iterator takes a signed offset. The range stays inside the vector: free and ITG each receive one element per sheet card in the same pass, and sheetCount counts whole sheets only, so the last range ends at or before the end of free.

Take a file cut short that yields 13 sheet cards. Today count is 13 / 6, which is 2, so sheet 2 covers indices 6 to 11 and the card at index 12 belongs to no sheet. With the new code, sheetCount gives 2, sheetStart(2) gives 6, and the range covers the same six flags. If the cards of sheet 2 are "D", "E", "D", "D", "J", "D", the fifth flag is false both before and after, so "002" goes into distributed. With fewer than six cards, the count is 0 and both lists stay empty.

In distributeSheets, the rule handed to writeCards now refuses when isFree(card) is false. A card in state InPlay, Blocked, FreeSlot or Unknown is refused as it is today, and an Available or OutOfPlay card goes on to setHolder and setCardState. The test still runs before anything is written to the record, which matters because the state is overwritten with InPlay just afterwards. The comment there keeps the point that one refusal cancels every card, but it no longer needs to list the states, since isFree does.

Existing tests already ask sheetCards for "003" and "001" together, and distribute a sheet chosen from a fresh read, so they exercise the shared bounds. The cases most worth pinning down are a sheet that mixes "D" and "E" cards, which must be listed as available and be accepted by distributeSheets, and a sheet with a single blocked card, which must be listed as distributed and be refused. A list whose size is not a multiple of six should also lose only its incomplete last sheet. Each of these has the same expected result before and after the change.

@@ -11,6 +11,8 @@
 #include "platform/Paths.h"
 #include "platform/RecordFile.h"
 
+#include <algorithm>
+
 namespace sales {
 
 using namespace games::tcarte;
@@ -19,6 +21,24 @@
 
 // Sheet numbers are three zero-padded digits: sheet 7 gives "007".
 QString sheetNumber(int sheet) { return QStringLiteral("%1").arg(sheet, 3, 10, QLatin1Char('0')); }
+
+// A sheet is this many consecutive cards of ITG.
+constexpr int kCardsPerSheet = 6;
+
+// A file cut short keeps its whole sheets only.
+int sheetCount(const SheetLists& lists) {
+  return static_cast<int>(lists.ITG.size()) / kCardsPerSheet;
+}
+
+// Where the cards of a sheet begin in ITG: sheet 1 begins at 0.
+int sheetStart(int sheet) { return kCardsPerSheet * (sheet - 1); }
+
+// Whether a card can be given out. readSheets lists a sheet as available by this rule and
+// distributeSheets refuses a card by it, so the two always agree.
+bool isFree(const platform::Record& card) {
+  const games::CardState state = games::cardState(card);
+  return state == games::CardState::Available || state == games::CardState::OutOfPlay;
+}
 
 } // namespace
 
@@ -35,15 +55,13 @@
     // the file are skipped.
     if (games::gamefile::isHeaderLine(record.text(LgnCarte)) || record.textBytes(DispC).size() != 3) continue;
     sheets.ITG.append(record.text(LgnCarte).left(5));
-    const games::CardState state = games::cardState(record);
-    free.push_back(state == games::CardState::Available || state == games::CardState::OutOfPlay);
+    free.push_back(isFree(record));
   }
-  // A file cut short keeps its whole sheets only.
-  const int count = static_cast<int>(sheets.ITG.size()) / 6;
+  const int count = sheetCount(sheets);
   for (int sheet = 1; sheet <= count; ++sheet) {
-    bool available = true;
-    for (int k = 6 * (sheet - 1); k < 6 * sheet; ++k)
-      available = available && free[static_cast<std::size_t>(k)];
+    const auto first = free.cbegin() + sheetStart(sheet);
+    const bool available =
+        std::all_of(first, first + kCardsPerSheet, [](bool cardIsFree) { return cardIsFree; });
     (available ? sheets.available : sheets.distributed).append(sheetNumber(sheet));
   }
   return GameStatus::Ok;
@@ -51,19 +69,17 @@
 
 QStringList sheetCards(const SheetLists& lists, const QStringList& sheets) {
   QStringList cards;
-  const int count = static_cast<int>(lists.ITG.size()) / 6;
+  const int count = sheetCount(lists);
   for (int sheet = 1; sheet <= count; ++sheet)
-    if (sheets.contains(sheetNumber(sheet))) cards.append(lists.ITG.mid(6 * (sheet - 1), 6));
+    if (sheets.contains(sheetNumber(sheet))) cards.append(lists.ITG.mid(sheetStart(sheet), kCardsPerSheet));
   return cards;
 }
 
 CardWrite distributeSheets(const QString& gamePath, const QStringList& cards, const Holder& holder,
                            const std::optional<std::pair<QString, QString>>& texts) {
   return writeCards(gamePath, cards, [&](platform::Record& card) {
-    const games::CardState state = games::cardState(card);
-    // A card that is neither available nor out of play refuses, and through writeCards this
-    // cancels every card.
-    if (state != games::CardState::Available && state != games::CardState::OutOfPlay) return Verdict::Refuse;
+    // A card that is not free refuses, and through writeCards this cancels every card.
+    if (!isFree(card)) return Verdict::Refuse;
     setHolder(card, holder);
     games::setCardState(card, games::CardState::InPlay);
     // Without texts, both card texts are set empty.
